The kind byte tests leave two gaps. CheckKindByte is tested for rejecting the other CS kind's bytes only near the borders, so a wrong answer in the middle of a range could go unnoticed. MakeKindByte is only tried with a fixed-seed generator, although scrambling jobs use one seeded from the time of day. Please cover all 256 byte values for both CS kinds, and check that draws from the time-of-day generator stay in the kind's range. When a draw check fails, the output should also name the kind concerned. The existing checks must stay as strict as they are.

The kind byte is the only thing that tells a KeyedCS file from a SimpleCS file, so a wrong answer from CheckKindByte means a file is refused or taken for the wrong kind. The opening comment says how the tests are split today: a table checks the borders, and a random test checks that MakeKindByte draws the full range for a kind and that CheckKindByte accepts each draw. That covers acceptance well, but it says little about rejection away from the borders.

Byte 200 shows the gap. It lies inside 127 to 253, so the random test very probably draws it for SimpleCS and sees it accepted. Nothing in that test asks whether KeyedCS rejects 200, and the table is concerned with the borders. If CheckKindByte wrongly accepted 200 for KeyedCS, the present tests would probably still pass. With the new sweep, byte 200 is not below KindByteBoundary, so the expected answers are false for KeyedCS and true for SimpleCS, and the wrong answer fails. Byte 60 is the mirror case: the sweep expects true for KeyedCS and false for SimpleCS.

There are only 256 possible bytes, so I prefer a plain loop over all of them to more table rows. Extra rows would still be a sample, and a row for each byte and kind would bury the border cases that the table presents so clearly. The sweep asks both kinds about the same byte, which also states the real rule: exactly one CS kind accepts it. The loop counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the condition would never become false. Each expectation carries the byte in its message, since a bare true against false would not say where the rule broke.

For the expected value I use KindByteBoundary rather than another literal 127. The header declares it as the start of the SimpleCS range, so the sweep ties the constant to what CheckKindByte actually does. The risk is that somebody changes the constant and the function together and the sweep follows along. The literal values in the border table guard against that, so the two tests complement each other and the table stays as it is.

The second gap is the generator. The header offers GeneratorSeededFromTimeOfDay and says that every scrambling OK seeds this way before its job, whereas the random test builds std::mt19937 from 12345. A fixed seed is right for that test, because a failure can be repeated. It does mean, however, that the generator used for real files is never combined with MakeKindByte here, so I want a separate test for that combination.

That new test can only assert what holds for any seed. Comparing two generators, or expecting particular bytes, would depend on the clock and could fail for no good reason. A full count of distinct bytes is already the job of the fixed-seed test. So I take 1000 draws per kind and check that each one lies between low and high and passes CheckKindByte. For SimpleCS, a draw of 253 passes, while a draw of 254 fails the upper limit even though CheckKindByte accepts it. That is why the range checks are needed beside the call to CheckKindByte.

Both draw tests need the same ranges, which today sit as std::tuple values in the header of the random test's loop. Copying them would leave two places to keep in step, so I move them into a small DrawnRange table that both tests loop over. The comment about SimpleCS ending at 253 moves with the values it explains. The order stays SimpleCS first, then KeyedCS, and the limits stay 127 to 253 and 0 to 126, so the fixed-seed test asks for the same draws in the same order as before.

The table also gives each range a name, which I pass to SCOPED_TRACE in both draw tests. Today nothing in the loop over the tuples records which kind is being drawn, so the kind has to be worked out from the limits. With the trace, a failure under SimpleCS says so directly. This does not affect which values pass.

The sweep gets its own suite name, because CheckKindByteTest is already the parameterised fixture and GoogleTest does not allow a plain TEST to share a suite with a different fixture class. The opening comment has to mention the sweep and the time-of-day test, since it describes what this set of tests covers. No new include is needed: the table is a plain array, and the generator function is declared in the same header as MakeKindByte.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins down how one byte tells the two CS kinds apart: 0 to 126 belongs to KeyedCS, 127 and up to
-// SimpleCS. A table checks the borders of CheckKindByte, and a random test checks that
-// MakeKindByte draws the full range meant for a kind and that CheckKindByte accepts each draw.
+// SimpleCS. A table checks the borders of CheckKindByte, and a sweep checks all 256 bytes. A
+// random test checks that MakeKindByte draws the full range meant for a kind and that
+// CheckKindByte accepts each draw. Another one draws with the generator that real jobs use.
 struct KindByteCase
 {
     const char* name;
@@ -20,6 +21,21 @@
     // Has to lie within 0 to 255, since the test narrows it to std::uint8_t.
     int byte;
     bool fits;
+};
+
+// The bytes that MakeKindByte draws for a CS kind, from low to high with both ends included.
+struct DrawnRange
+{
+    const char* name;
+    ScrambleKind kind;
+    int low;
+    int high;
+};
+
+// The range drawn for SimpleCS ends at 253, although CheckKindByte also accepts 254 and 255.
+constexpr DrawnRange DrawnRanges[] = {
+    {"SimpleCS", ScrambleKind::SimpleCS, 127, 253},
+    {"KeyedCS", ScrambleKind::KeyedCS, 0, 126},
 };
 
 void PrintTo(const KindByteCase& row, std::ostream* out)
@@ -50,13 +66,23 @@
                                            KindByteCase{"simple_255", ScrambleKind::SimpleCS, 255, true}),
                          test::RowName());
 
+TEST(CheckKindByteSweepTest, GivesEachByteToExactlyOneCsKind)
+{
+    // The counter is an int because a std::uint8_t would wrap to 0 and never end the loop.
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool keyed = value < KindByteBoundary;
+        EXPECT_EQ(CheckKindByte(ScrambleKind::KeyedCS, byte), keyed) << "byte " << value;
+        EXPECT_EQ(CheckKindByte(ScrambleKind::SimpleCS, byte), !keyed) << "byte " << value;
+    }
+}
+
 TEST(MakeKindByteTest, DrawsEveryValueOfTheKindsRangeAndNothingElse)
 {
     // The fixed seed makes a failure repeatable.
     std::mt19937 generator(12345);
-    // The range drawn for SimpleCS ends at 253, although CheckKindByte also accepts 254 and 255.
-    for (const auto& [kind, low, high] :
-         {std::tuple{ScrambleKind::SimpleCS, 127, 253}, std::tuple{ScrambleKind::KeyedCS, 0, 126}}) {
+    for (const auto& [name, kind, low, high] : DrawnRanges) {
+        SCOPED_TRACE(name);
         std::set<int> seen;
         for (int draw = 0; draw < 20000; ++draw) {
             const int byte = MakeKindByte(kind, generator);
@@ -73,5 +99,20 @@
     }
 }
 
+TEST(MakeKindByteTest, StaysInTheKindsRangeWithTheTimeOfDayGenerator)
+{
+    // The seed differs from run to run, so this checks only what has to hold for any seed.
+    std::mt19937 generator = GeneratorSeededFromTimeOfDay();
+    for (const auto& [name, kind, low, high] : DrawnRanges) {
+        SCOPED_TRACE(name);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const int byte = MakeKindByte(kind, generator);
+            ASSERT_GE(byte, low);
+            ASSERT_LE(byte, high);
+            ASSERT_TRUE(CheckKindByte(kind, static_cast<std::uint8_t>(byte)));
+        }
+    }
+}
+
 } // namespace
 } // namespace vortan
